Some status calls leave behind what the caller handed over. When a message is sent to a slot number that does not exist, its owned text is never freed, and the line prepared for it turns up under the next, unrelated message. PromptLineSet likewise loses an owned text that comes with an id, or with neither the id nor the text flag. An owned text should always be released by the status code that accepts it, and a refused message should take its line with it. What valid calls show must stay as it is.

The contract for a text is simple: a caller that passes it as owned gives it away, and the status code frees it with std::free when it is no longer needed. Callers rely on this. The connect code passes a strdup copy to StatusMessageBusy as owned, and a host service passes a copy to StatusTextShow with a slot number taken from its argument words. After such a call the caller has no reason to keep the pointer, so any path that neither stores nor frees the text loses it for good.

StatusMessageSet has such a path on its first line. When n is below 0 or at least kStatusSlots, it returns before it looks at owned or text. The branch for a nonzero code does free an owned text that it does not use, so the intention is clear and the range check simply comes too early to honour it.

PromptLineSet has the same problem twice. In the kPromptLineId branch, text and kPromptLineOwned are never read, so an owned text given beside an id is lost. With neither the id flag nor the text flag, the function returns and keeps the current prompt line, which is right, but an owned text passed in that call is lost too.

The refused message has a second leftover. A line can be prepared for the next message in g_st.pendingLine, and StatusMessageSet moves it into the slot once the slot's kind is nonzero. The early return never gets that far, so the line stays pending. The next message that does get a slot then carries it, although the line was prepared for a different one. A user would see a correct message with a wrong line under it, which is worse than the few lost bytes.

The cause of the ownership part is that ownership lives in a bool next to a raw pointer, in Slot as owned and in StatusState as promptOwned. Each exit has to remember to test that bool. I could add std::free calls to the three paths that lack one, but that keeps the same pattern, and the next early return would bring the problem back. I prefer to take hold of the text at the top of each function, so that leaving the function releases it unless it was stored.

A std::unique_ptr with a small deleter does this. The deleter, TextRelease, carries the owned flag and calls std::free only when it is set, so a text that stays with its caller goes through the same type without being freed. HeldText is the alias for that pointer, and HoldText builds one from the two parameters that the public functions already have. The signatures do not change, so no caller has to.

Another option is to copy each text into a std::string, as the carried line already does with its list. I decide against it because a slot holds a borrowed text by pointer today, and the add-in prompt passes its busy string as not owned. If some caller changes such a buffer in place while the message is up, a copy would show the old contents. I have not checked whether any caller does this, and keeping the pointer means the question does not arise.

One property of unique_ptr needs care. Move assignment first releases the old pointer under the old deleter and then takes over the new deleter, so the flag always travels with its pointer. Calling reset with a new pointer would keep the old flag. I therefore assign whole HeldText values throughout and say so in the comment on the alias. This also means that SlotClear needs only s = Slot{}, and StatusReset needs only the assignment of a fresh StatusState, because both assignments release what was held.

In StatusMessageSet the pending line must not be dropped on every refused call. With code 0 and a null text, a valid call only empties the slot and leaves the pending line for a later message. The same arguments with a bad slot number are no message either, so I drop the line only when the code is nonzero or there is a text. A host service that checks the slot number itself before calling StatusErrorShow does not reach this path, so nothing changes for it.

Take StatusMessageSet(4, 0, true, copy), with kStatusSlots being 4, while pendingLine has kind 1 and id 700. Under the present lines n >= kStatusSlots is true, the function returns, copy is leaked and pendingLine still has kind 1. If StatusMessageSet(3, 9218, false, nullptr) follows, slot 3 gets kind 1 and code 9218 and also takes the line with id 700. Under the new lines the first call resets pendingLine to kind 0 and frees copy on return, so slot 3 gets code 9218 and no line.

For the prompt line, take PromptLineSet(700, copy, kPromptLineId | kPromptLineOwned). At present promptKind becomes 1, promptId becomes 700 and copy is leaked. Afterwards promptKind and promptId have the same values, and copy is freed when the function returns. With only kPromptLineOwned set, the current prompt line stays and StatusChanged is still not called, but copy is freed. The mode engine passes an id with a null text, and a null HeldText never calls its deleter, so those calls behave as before.

PromptLineFree has no job left once assigning promptText releases the previous text. I replace it with PromptLineStore, which sets the kind, the id and the text together. A text prompt now also sets promptId to 0 instead of leaving the previous id there. This has no visible effect, because the id is read only for kind 1. The kind has to be computed before the text is moved into the call, since the order in which arguments are evaluated is not fixed.

Two details of the existing contract stay. The slot is still cleared before the new text goes in, so a caller still must not pass the pointer that this slot already owns, and I keep that sentence in the comment. An owned text passed along with a nonzero code is still freed inside the call, though now when the function returns and no longer before the refresh. Nothing uses that text in between, because the slot stores only the code, but the phrase "at once" in the comment has to change.

A test should set a pending line, send a message to slot kStatusSlots and to slot -1, then show a code in a valid slot and expect StatusPanelLineText to answer false. A companion case should send code 0 with a null text to a bad slot and expect the line to survive for the next message. The releases themselves are best covered by running the refused message and both PromptLineSet cases with malloc'd texts under a leak checker. Replacing an owned text and calling StatusReset belong in that run as well, since both now depend on the assignment to free.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/restext.h"
@@ -21,13 +23,27 @@
     std::vector<std::string> texts;
 };
 
+// Frees a text that was handed over as owned, which must have come from malloc. A text that stays
+// with its caller is left alone.
+struct TextRelease {
+    bool owned = false;
+    void operator()(const char* text) const {
+        if (owned) std::free(const_cast<char*>(text));
+    }
+};
+
+// A text as a caller passes it, released by whoever holds it last. A function that takes hold of
+// its text first can return from anywhere without losing it. Always assign a whole HeldText: that
+// moves the owned flag along with the pointer, while reset with a new pointer keeps the old flag.
+using HeldText = std::unique_ptr<const char, TextRelease>;
+
+HeldText HoldText(const char* text, bool owned) { return HeldText(text, TextRelease{owned}); }
+
 // A code slot keeps no text pointer, so only a text slot can hold something to free.
 struct Slot {
     uint8_t kind = 0;   // 0 free, 1 code, 2 text
     ErrCode code = 0;
-    const char* text = nullptr;
-    // True when text came from malloc and this slot must free it.
-    bool owned = false;
+    HeldText text;
     CarriedLine line;
 };
 
@@ -35,9 +51,8 @@
     Slot slots[kStatusSlots];
     uint8_t promptKind = 0;   // 0 none, 1 id, 2 text
     uint16_t promptId = 0;
-    const char* promptText = nullptr;
-    // Same rule as a slot's owned flag: promptText is released by PromptLineFree when this is set.
-    bool promptOwned = false;
+    // Null unless promptKind is 2.
+    HeldText promptText;
     uint16_t savedIndicator = 0;
     bool indicatorSaved = false;
     // The line the next message carries.
@@ -45,19 +60,16 @@
 };
 StatusState g_st;
 
-// The free has to come before the assignment, which wipes the pointer. The carried line goes too,
-// so a reused slot starts without the last message's line.
-void SlotClear(Slot& s) {
-    if (s.owned) std::free(const_cast<char*>(s.text));
-    s = Slot{};
-}
-
-// Leaves promptKind and promptId as they were; PromptLineSet writes the kind right after, and
-// StatusReset replaces the whole state.
-void PromptLineFree() {
-    if (g_st.promptOwned) std::free(const_cast<char*>(g_st.promptText));
-    g_st.promptText = nullptr;
-    g_st.promptOwned = false;
+// Assigning a fresh slot releases the text the slot held. The carried line goes too, so a reused
+// slot starts without the last message's line.
+void SlotClear(Slot& s) { s = Slot{}; }
+
+// Replaces the whole prompt line, so kind, id and text always belong together. The assignment of
+// the text releases the one before it.
+void PromptLineStore(uint8_t kind, uint16_t id, HeldText text) {
+    g_st.promptKind = kind;
+    g_st.promptId = id;
+    g_st.promptText = std::move(text);
 }
 
 // The indicator is saved on the first error only. A second error before StatusMessageRestore would
@@ -72,21 +84,27 @@
 
 }  // namespace
 
-// A nonzero code wins over a text, and an owned text passed along with it is freed at once. Code 0
-// with a null text just empties the slot and leaves the pending line for a later message. The slot
-// is cleared first, so text must not be the pointer that slot already owns.
+// A nonzero code wins over a text, and an owned text passed along with it is freed before this
+// returns. Code 0 with a null text just empties the slot and leaves the pending line for a later
+// message. The slot is cleared first, so text must not be the pointer that slot already owns.
+//
+// A message for a slot that does not exist is refused together with all it brought: an owned text
+// is freed, and the pending line is dropped so that it does not show under some other message.
 void StatusMessageSet(int n, ErrCode code, bool owned, const char* text) {
-    if (n < 0 || n >= kStatusSlots) return;
+    HeldText given = HoldText(text, owned);
+    if (n < 0 || n >= kStatusSlots) {
+        // Code 0 with a null text is no message here either, so it leaves the line pending.
+        if (code != 0 || given != nullptr) g_st.pendingLine = CarriedLine{};
+        return;
+    }
     Slot& s = g_st.slots[n];
     SlotClear(s);
     if (code != 0) {
         s.kind = 1;
         s.code = code;
-        if (owned) std::free(const_cast<char*>(text));
-    } else if (text != nullptr) {
+    } else if (given != nullptr) {
         s.kind = 2;
-        s.text = text;
-        s.owned = owned;
+        s.text = std::move(given);
     }
     // A pending line goes with this message only.
     if (s.kind != 0 && g_st.pendingLine.kind != 0) {
@@ -173,17 +191,16 @@
     return false;
 }
 
-// The id flag is tested first, so it wins when both are given.
+// The id flag is tested first, so it wins when both are given. An owned text that the line does not
+// take, because an id wins or neither flag is set, is freed before this returns.
 void PromptLineSet(uint16_t id, const char* text, uint16_t flags) {
+    HeldText given = HoldText(text, (flags & kPromptLineOwned) != 0);
     if (flags & kPromptLineId) {
-        PromptLineFree();
-        g_st.promptKind = id != 0 ? 1 : 0;
-        g_st.promptId = id;
+        PromptLineStore(id != 0 ? 1 : 0, id, HeldText{});
     } else if (flags & kPromptLineText) {
-        PromptLineFree();
-        g_st.promptKind = text != nullptr ? 2 : 0;
-        g_st.promptText = text;
-        g_st.promptOwned = (flags & kPromptLineOwned) != 0;
+        // Read before the move, which leaves given null.
+        const uint8_t kind = given != nullptr ? 2 : 0;
+        PromptLineStore(kind, 0, std::move(given));
     } else {
         return;
     }
@@ -198,7 +215,7 @@
     for (const Slot& s : g_st.slots) {
         if (s.kind == 0) continue;
         *isMessage = true;
-        const char* t = s.kind == 1 ? ResTextById(static_cast<ResTextId>(s.code)) : s.text;
+        const char* t = s.kind == 1 ? ResTextById(static_cast<ResTextId>(s.code)) : s.text.get();
         // A code without a resource text is shown as its number, so 9331 appears as "9331".
         if (s.kind == 1 && (t == nullptr || *t == '\0')) {
             std::snprintf(out, size, "%u", static_cast<unsigned>(s.code));
@@ -224,7 +241,7 @@
         return out[0] != '\0';
     }
     if (g_st.promptKind == 2 && g_st.promptText != nullptr) {
-        std::snprintf(out, size, "%s", g_st.promptText);
+        std::snprintf(out, size, "%s", g_st.promptText.get());
         return true;
     }
     return false;
@@ -243,8 +260,6 @@
 void StatusChanged() { PanelStatusChanged(); }
 
 void StatusReset() {
-    // Owned texts must be freed here, before the fresh state overwrites their pointers.
-    for (Slot& s : g_st.slots) SlotClear(s);
-    PromptLineFree();
+    // The assignment releases the owned texts of the slots and of the prompt line.
     g_st = StatusState{};
 }
